CallsThatDoNotFitTheState checks a canceled exchange by its outcome and text, but not by the failure numbers that chk_exchange_failure gives. It should also pin those numbers after a cancel, the refusal before the first start, and NULL output pointers, because callers branch on numbers.

Before the first start, the test reads the error text and the response, expects an empty text and a null pointer, and moves on to chk_exchange_run. After the cancel it expects CHK_FAILED, the text "exchange canceled", a descriptor of -1 and a timeout of -1. Neither place asks for the failure as numbers. The C header makes three promises about chk_exchange_failure that matter here: it returns CHK_ESTATE before the first start and stores nothing, it reports a cancel as CHK_STEP_CANCEL with CHK_KIND_CANCELED and error number 0, and each output pointer may be NULL. A host that tells its own cancel from a real fault probably uses these numbers rather than comparing texts.

I put the checks into this test because the exchange already passes through both states here, so no further stub or exchange is needed. A separate test would have to repeat the silent daemon and the cancel just to reach the same point. For the canceled state I compare with the CHK_STEP_ and CHK_KIND_ constants directly, because those are what a C caller writes in a condition.

The phrase "nothing stored" needs care. If the outputs started at 0, a call that zeroed them before refusing would go unnoticed, since 0 is also CHK_STEP_NONE and CHK_KIND_NONE. I therefore start all three at -1, which is neither a step nor a kind in the header. With such a faulty library the present lines pass, while the new ones see step equal to 0 where -1 is expected.

After the cancel, the full call should give CHK_STEP_CANCEL, CHK_KIND_CANCELED and 0. These checks come after the refused second cancel and the refused advance, so they also show that neither refusal disturbed the numbers. For the NULL pointers I set kind back to -1 and ask for kind alone, so the expected CHK_KIND_CANCELED can only come from that call. A last call with three NULL pointers should still return CHK_OK. The library itself needs no change, because all of this follows from its documented contract.

@@ -690,6 +690,14 @@
   EXPECT_EQ(Str(chk_exchange_error(x.get())), "");
   EXPECT_EQ(chk_exchange_response(x.get()), nullptr);
 
+  // There is no failure to describe yet either. The starting values are no step or kind of the
+  // header, so anything that the refused call stored would show, a 0 included.
+  int step = -1, kind = -1, errnum = -1;
+  EXPECT_EQ(chk_exchange_failure(x.get(), &step, &kind, &errnum), CHK_ESTATE);
+  EXPECT_EQ(step, -1);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(errnum, -1);
+
   ASSERT_EQ(chk_exchange_run(x.get(), p.data(), p.size(), req.get(), 5000), CHK_ANSWERED);
   // The answer belongs to the exchange. The pointer is kept to show that refused calls leave the
   // answer alone, and is not used once the next accepted start has dropped it.
@@ -737,6 +745,16 @@
   EXPECT_EQ(chk_exchange_advance(x.get()), CHK_ESTATE);
   EXPECT_EQ(chk_exchange_outcome(x.get()), CHK_FAILED);
   EXPECT_EQ(Str(chk_exchange_error(x.get())), "exchange canceled");
+  // The numbers tell a cancel from other failures without a look at the text.
+  EXPECT_EQ(chk_exchange_failure(x.get(), &step, &kind, &errnum), CHK_OK);
+  EXPECT_EQ(step, CHK_STEP_CANCEL);
+  EXPECT_EQ(kind, CHK_KIND_CANCELED);
+  EXPECT_EQ(errnum, 0);
+  // A caller may ask for just one of the numbers, or for none.
+  kind = -1;
+  EXPECT_EQ(chk_exchange_failure(x.get(), nullptr, &kind, nullptr), CHK_OK);
+  EXPECT_EQ(kind, CHK_KIND_CANCELED);
+  EXPECT_EQ(chk_exchange_failure(x.get(), nullptr, nullptr, nullptr), CHK_OK);
   EXPECT_EQ(chk_exchange_fd(x.get()), -1);
   EXPECT_EQ(chk_exchange_timeout_ms(x.get()), -1);
 
